When the script is restarted before a frame in which the plug-in makes no call, the trace leaves that restart out. It should show the restart in its place among the frames, even at the end of the run, so that readers can see what became of Fraywick.ini.

Restart lines are written only when the loop over `run.calls` reaches an index equal to a frame's `firstCall`. A frame without calls has `firstCall` equal to `endCall`, so the `while` loop that advances `frame` steps past it as soon as `i >= endCall`, and the `restarts` list of that frame is never read. If such a frame comes after the last call, the loop ends before it gets there at all. Such frames are probably rare, because a running script normally makes at least one call per tick. But a restart after which the plug-in stays silent is just what someone reading a trace wants to find.

Take a run where frame 1 covers calls 2 and 3, frame 2 has `firstCall` and `endCall` both 4 and one restart with `Ini::Remove`, and frame 3 starts at call 4. At `i` equal to 4, the present loop moves from frame 1 straight to frame 3 and writes nothing for frame 2. With the new code, `2 restart Fraywick.ini removed` comes before the line of call 4. If frame 2 is instead the last frame and the run has only four calls, the loop ends at `i` equal to 3, and the restart has to be written after it.

I put the stepping into one local lambda, `passFrames`, which writes the restarts of a frame it passes only when that frame has no calls. Frames with calls still get their restart lines at `firstCall`, so no restart appears twice. Calling the same lambda with `run.calls.size()` after the loop covers trailing frames. Writing all restarts up front or at the end would be simpler, but it would lose their position relative to the calls, which is what makes the trace useful. The restart line keeps its present wording, so a trace without such frames comes out the same and I see no reason to raise the format number.

A test should pin down an empty frame between two frames with calls, an empty last frame both with and without unload calls after it, and two empty frames in a row, whose restarts must appear in frame order. It should also check that a frame with calls still shows its restart exactly once. The comment at the top says that restarts stand just before the frame's first call, so it needs to mention frames that have none.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as a text trace, one line per recorded call. Each line starts with its frame
  * number, or with "load" or "unload" for the calls before the first frame and from unloadFirst on.
- * Restarts scheduled for a frame are written just before that frame's first call. Natives show
+ * Restarts scheduled for a frame are written just before that frame's first call, or where its
+ * calls would stand if the plug-in made none in it. Natives show
  * their hash, name, arguments and results in hex; text arguments recorded in run.texts are shown
  * quoted instead.
  */
@@ -71,13 +72,24 @@
   Tokens modules("module");
   Tokens functions("function");
   std::size_t frame = 0;
+  const auto writeRestarts = [&](const Frame& restarted) {
+    for (const std::size_t index : restarted.restarts) {
+      out << restarted.number << " restart Fraywick.ini " << iniWord(s.restarts.at(index).ini)
+          << "\n";
+    }
+  };
+  // Steps over the frames that end at or before this call index. One without calls has no first
+  // call to write its restarts at, so they are written here.
+  const auto passFrames = [&](std::size_t callIndex) {
+    for (; frame < run.frames.size() && callIndex >= run.frames[frame].endCall; ++frame) {
+      const Frame& passed = run.frames[frame];
+      if (passed.firstCall == passed.endCall) writeRestarts(passed);
+    }
+  };
   for (std::size_t i = 0; i < run.calls.size(); ++i) {
-    while (frame < run.frames.size() && i >= run.frames[frame].endCall) ++frame;
+    passFrames(i);
     if (frame < run.frames.size() && i == run.frames[frame].firstCall) {
-      for (const std::size_t index : run.frames[frame].restarts) {
-        out << run.frames[frame].number << " restart Fraywick.ini "
-            << iniWord(s.restarts.at(index).ini) << "\n";
-      }
+      writeRestarts(run.frames[frame]);
     }
     std::string when;
     // Calls before loadCalls print "load" even though frame has already been advanced, and calls
@@ -141,6 +153,8 @@
     }
     out << line << "\n";
   }
+  // Frames without calls may also follow the last call.
+  passFrames(run.calls.size());
 }
 
 }  // namespace fraywick::demo
